The board tests describe the listing as one chain, from the count through the lines and content height to the scroll decision, but they check its steps mostly in isolation. Nothing checks which winners appear when fewer are listed than have been drawn, that the content height ends where the last listed line does, how scrolling goes on after the list first re-enters, or that a stopped scroll can start again. Please cover these cases, and follow the chain from the settings to the scroll decision for show modes 0, 1 and 2, so that steps drifting apart are noticed. Existing checks stay as they are.

The comment at the top of the tests says that the count gives the lines, the lines give the content height, and Scroll compares that height with the visible one. That is a statement about how functions fit together, while a check such as the one on ContentHeight with `3 * (5 + 40) + 30` looks at one function with literal arguments. If two neighbouring steps stop agreeing, each can still satisfy its own literal. I want tests that pass results along, and a few more for states of the listing and of Scroll that the chain can reach.

The first gap is in which winners are listed. The check `ListingCells(n, 1, 1, 12, 40)` uses a count larger than the number taken, so the only cell is position 0. A version of ListingCells that always numbered positions from 0 would pass it. The common case in a running draw is the reverse: more winners exist than the board lists, and it has to show the latest ones.

With onScreen 3 and 6 winners taken, VisibleCount gives 3, and the listing should then hold positions 3, 4 and 5 at tops 0, 45 and 90. The wrong numbering from 0 would give positions 0, 1 and 2, which the present check does not notice, because with one winner taken both readings give position 0. The new expectation separates them. The header describes the count as one of the latest winners and a cell's position as its place in the level's draw order, so this expectation rests on the declared meaning and not on an accident of the implementation.

I add a second listing with two columns and a title offset: 8 winners taken, onScreen 4, two per line, lines starting at 35. It should give positions 4 and 5 at top 35, then 6 and 7 at top 80. This checks that the column, the line and the position advance together when the list does not begin with the first winner. I take the count from VisibleCount in both cases instead of writing 3 and 4, so that the test joins the two functions as a listing does.

The second gap is between ListingCells and ContentHeight. One places each line, the other says how tall the whole is, and both have to use the same idea of lines and gaps. The bottom of the last line, which is the top of the last cell plus the number height, must equal the content height. If the height came out too small, the list would jump back to the bottom while part of its last line was still on the board. If it came out too large, the board would stay empty for longer than it should.

I prefer to state this as a relation over small ranges and not as more literals. For one to seven winners, one to three per line, with and without a scrolling title, the test compares the two results directly. With number height 40, title height 30 and gap 5, five winners at two per line fill three lines. Under a scrolling title the first line starts at 35, the last one at 125, and 125 + 40 is 165. This is also what `3 * (5 + 40) + 30` gives, so the relation agrees with the literal that stands just above it.

The range matters because errors in rounding show only for some combinations. Seven winners at three per line leave one cell on the last line, while six fill two lines exactly. A failure prints the count, the number per line and the title flag, since otherwise nobody could tell which of the combinations broke. The title offset of title height plus one gap is my reading of how the caller places the first line, and it probably matches, because ContentHeight charges exactly those two amounts for a scrolling title.

The third gap concerns Scroll over a longer time. The header promises that the list waits ten ticks after a restart, then moves every tick and re-enters from the bottom once it has left. The pause therefore belongs to the restart and not to each round. A fault that paused again at the top, or that mishandled the second jump, would need more than one round to appear, so I run the first pass and then two full rounds.

With content 220, an area of 200 and speed 20, the numbers are easy to follow. The tenth tick is the first step and gives -20. The eleventh step gives -220, which equals the content height and is not yet beyond it, so the twelfth goes on to -240. The next tick starts from 200 and ends at 180. From there a round takes 22 steps back down to -240, because 200 + 240 is 440 and each step takes 20. Choosing a height that is an exact multiple of the speed is deliberate, since it lands on the boundary where a comparison with "at least" instead of "more than" would differ.

Each of these steps also expects Tick to return true. The header defines the result as whether the position changed, and the caller probably uses it to decide on a repaint, so a step that moved the list but returned false could leave the board looking frozen. The position check alone would miss that.

The fourth gap is Stop. I let a list move to -100, stop it, and expect running() to be false. I make no claim about the position right after Stop, because the header does not say whether it is kept. Instead I restart with different heights, 500 in an area of 250, and expect those two values back from the accessors, position 0, the full pause and then a first step to -100. That covers what matters to a user: a new listing after a stop must not inherit the old offset or the old heights.

Finally, the chain itself needs a table that goes from settings to decision. Each row gives the show mode, the on-screen count, the winners taken, the numbers per line and the visible height, and the test hands the result of ListedCount to LineCount and ContentHeight, and that height to Restart. The lines and the height are checked on the way, so a failing row shows which step went wrong and not merely that the final answer differs. I keep the level at ten winners and show no title, which leaves the rows short enough to check by hand.

The rows are chosen so that one setting turns the decision. In mode 1 a complete level of ten needs 445 at one per line and scrolls in an area of 400, whereas at two per line it needs 220 and stays still. In mode 2 with onScreen 5 and seven taken, two winners need 85: an area of 85 holds them, and an area of 84 makes the list scroll. This carries the rule that content exactly as tall as the area does not scroll, visible in the existing check with 200 and 200, through to a height that was computed. In mode 0, four winners need 175 and do not scroll even in an area of 100.

I considered folding everything into one large scenario, but a single failure early in it would hide the rest. Separate tests for the cells, the height, the rounds and the stop, plus one table for the whole chain, keep a failure close to its cause. The new code names std::vector directly, so I include its header here, and the opening comment gains a sentence that points to the chain test. No expectation that stands today changes.

@@ -3,12 +3,14 @@
  * winners are listed, where each cell goes, how a number is written, when a list scrolls and what
  * follows a stop. The listing tests form one chain: the count gives the lines, the lines give the
  * content height, and Scroll compares that height with the visible one to decide whether to move.
+ * BoardChain walks the whole chain, from the settings to that decision.
  * Scroll keeps state between calls, so Restart has to come before the ticks it governs. The table
  * tests print the case name on failure because one loop checks many rows.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "present/BoardLayout.h"
 #include "present/BoardRules.h"
@@ -68,6 +70,15 @@
     EXPECT_EQ(ListingCells(n, 1, 1, 12, 40), expected);
 }
 
+// The list holds the latest winners, the oldest of them first. After the 6th draw with onScreen 3
+// these are positions 3 to 5; after the 8th with onScreen 4 they are 4 to 7, two to a line.
+TEST(BoardListing, ShorterListShowsTheLatestWinnersInDrawOrder) {
+    const std::vector<Cell> onePerLine = {{3, 0, 0}, {4, 0, 45}, {5, 0, 90}};
+    EXPECT_EQ(ListingCells(VisibleCount(0, false, 3, 7, 6), 6, 1, 0, 45), onePerLine);
+    const std::vector<Cell> twoPerLine = {{4, 0, 35}, {5, 1, 35}, {6, 0, 80}, {7, 1, 80}};
+    EXPECT_EQ(ListingCells(VisibleCount(0, false, 4, 10, 8), 8, 2, 35, 45), twoPerLine);
+}
+
 // A perLine of 0 or less acts as 1, so it can never become a zero divisor. Three lines of 40 with
 // two gaps of 5 make the 130.
 TEST(BoardListing, PerLineBelowOneListsOnePerLine) {
@@ -152,6 +163,26 @@
     EXPECT_EQ(ContentHeight(5, 2, h, true, true), 3 * (5 + 40) + 30);
 }
 
+// Cells and height are computed apart, but the last line has to end where the content does, or the
+// list would jump back too early or too late. A scrolling title moves the first line down by its
+// own height and one gap.
+TEST(BoardListing, ContentEndsWithTheLastLine) {
+    const Heights h{40, 30, 5};
+    for (bool titleScroll : {false, true}) {
+        const int titleOffset = titleScroll ? h.title + h.lineSpace : 0;
+        for (int perLine = 1; perLine <= 3; ++perLine) {
+            for (int n = 1; n <= 7; ++n) {
+                const std::vector<Cell> cells =
+                    ListingCells(n, n, perLine, titleOffset, h.number + h.lineSpace);
+                ASSERT_FALSE(cells.empty());
+                EXPECT_EQ(cells.back().top + h.number,
+                          ContentHeight(n, perLine, h, titleScroll, titleScroll))
+                    << n << " winners, " << perLine << " per line, title " << titleScroll;
+            }
+        }
+    }
+}
+
 TEST(BoardScroll, ContentAsTallAsTheAreaDoesNotScroll) {
     Scroll s;
     EXPECT_FALSE(s.Restart(true, 200, 200));
@@ -189,6 +220,47 @@
     EXPECT_FALSE(s.Tick(100));
 }
 
+// The 11th step reaches -220, which is not yet beyond the content height, so the 12th goes on to
+// -240. Every later round covers the 440 from 200 down to -240 in 22 steps, without a pause.
+TEST(BoardScroll, LaterRoundsRepeatWithoutAPause) {
+    Scroll s;
+    ASSERT_TRUE(s.Restart(true, 220, 200));
+    for (int i = 1; i < Scroll::kPauseTicks; ++i) {
+        ASSERT_FALSE(s.Tick(20)) << "tick " << i;
+    }
+    for (int step = 1; step <= 12; ++step) {
+        EXPECT_TRUE(s.Tick(20)) << "step " << step;
+        EXPECT_EQ(s.scrollY(), -20 * step);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (int step = 1; step <= 22; ++step) {
+            EXPECT_TRUE(s.Tick(20)) << "round " << round << ", step " << step;
+            EXPECT_EQ(s.scrollY(), 200 - 20 * step) << "round " << round;
+        }
+    }
+}
+
+TEST(BoardScroll, RestartAfterStopBeginsAtTheTopWithTheNewHeights) {
+    Scroll s;
+    ASSERT_TRUE(s.Restart(true, 300, 200));
+    for (int i = 0; i < Scroll::kPauseTicks; ++i) {
+        s.Tick(100);
+    }
+    ASSERT_EQ(s.scrollY(), -100);
+    s.Stop();
+    EXPECT_FALSE(s.running());
+    ASSERT_TRUE(s.Restart(true, 500, 250));
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.contentHeight(), 500);
+    EXPECT_EQ(s.visibleHeight(), 250);
+    EXPECT_EQ(s.scrollY(), 0);
+    for (int i = 1; i < Scroll::kPauseTicks; ++i) {
+        EXPECT_FALSE(s.Tick(100)) << "tick " << i;
+    }
+    EXPECT_TRUE(s.Tick(100));
+    EXPECT_EQ(s.scrollY(), -100);
+}
+
 TEST(BoardScroll, SpeedLargerThanTheContentJumpsBackAfterOneStep) {
     Scroll s;
     ASSERT_TRUE(s.Restart(true, 250, 200));
@@ -199,6 +271,40 @@
     // -1000 is past the height of 250, so the tick starts from 200 and ends at -800.
     s.Tick(1000);
     EXPECT_EQ(s.scrollY(), 200 - 1000);
+}
+
+struct ChainCase {
+    const char* name;
+    int showMode;
+    int onScreen;
+    int taken;
+    int perLine;
+    int visibleHeight;
+    int expectedLines;
+    int expectedHeight;
+    bool expectedRunning;
+};
+
+// A level of ten winners without a title: each line takes 40, with gaps of 5 between the lines.
+TEST(BoardChain, SettingsDecideWhetherTheListScrolls) {
+    const Heights h{40, 30, 5};
+    const ChainCase cases[] = {
+        {"mode0 too tall but never scrolls", 0, 4, 8, 1, 100, 4, 175, false},
+        {"mode1 level one per line", 1, 4, 10, 1, 400, 10, 445, true},
+        {"mode1 level two per line fits", 1, 4, 10, 2, 400, 5, 220, false},
+        {"mode2 group fits exactly", 2, 5, 7, 1, 85, 2, 85, false},
+        {"mode2 area one pixel short", 2, 5, 7, 1, 84, 2, 85, true},
+    };
+    for (const ChainCase& c : cases) {
+        const int n = ListedCount(c.showMode, false, c.onScreen, 10, c.taken, false);
+        EXPECT_EQ(LineCount(n, c.perLine), c.expectedLines) << c.name;
+        const int height = ContentHeight(n, c.perLine, h, false, false);
+        EXPECT_EQ(height, c.expectedHeight) << c.name;
+        Scroll s;
+        EXPECT_EQ(s.Restart(c.showMode != 0, height, c.visibleHeight), c.expectedRunning)
+            << c.name;
+        EXPECT_EQ(s.running(), c.expectedRunning) << c.name;
+    }
 }
 
 struct RuleCase {
